The answers that lookups give when no configuration file supplies a value are spelled out separately in three ConfigManager tests, so a changed default has to be corrected in several places. The checks after destroying the instance and after unreadable files also cover fewer lookups than the no-files test. Keep these expectations in one place and hold all three situations to the full set.

Three tests state the same fact: when no file supplies a value, CConfigManager answers from its defaults. WithNoFilesEveryLookupGivesItsDefault checks this most fully, with GetString, GetStringByName, GetAppId, GetValue and two ids outside the tables. The test that destroys the instance repeats three of those expectations after _OnDestory. The test with the damaged version.cfg and the plain config.xml repeats two. The literal u"4521" therefore stands in all three tests, and 486278333u and u"s-0.0.0.0" in two each.

The copies cost more than typing. If the default port became 4600, three expectations would need the same correction. The shorter copies are also weaker than their situation allows. ConfigManager.h says that lookups before Initial and after _OnDestory answer as with no files, and that a missing or broken file leaves its section empty. The complete list of expectations therefore applies in all three situations, not just the subset each test happens to repeat.

I move the full list into a function named ExpectDefaultLookups in the anonymous namespace, and each of the three tests calls it at the point where it now has its own expectations. A free function fits because the checks go through static members of CConfigManager and need nothing from the fixture, just as ConfigXml needs nothing from it. Sharing only the literals as constants would remove the repeated numbers but leave the three lists free to differ in coverage. Merging the tests would be worse, because an empty directory, a destroyed instance and unreadable files are separate situations, and a failure should name the one that broke.

Two examples show the effect. After _OnDestory, GetString(kCfgDataReportPort) is expected to be u"4521" both now and afterwards, so that check is unchanged. Now suppose GetStringByName("CasServerAddr2") returned an empty string once the instance is gone. The present destroy test never asks for that name and would pass. With the shared function, rfind(u"https://", 0) on the empty string gives npos instead of 0, and the test fails. Likewise, the test with the damaged file gains the checks of GetAppId, GetValue, GetStringByName and the ids outside the tables, which it does not make at that point today.

No expectation is dropped: the three after _OnDestory and the two after the damaged file are all in the shared list. The order around the calls matters. In the destroy test, the call has to stay after the first _OnDestory, because the port is still u"1111" until then. In the file test, it has to stay before the instance is destroyed and plain-text reading is switched on, because config.xml then supplies the port. A failure inside the function reports a line of the function rather than of the test, but each test calls it once, so the test name is enough to tell which situation failed. The comments on the https prefix and on the ids outside the tables move with their checks.

@@ -46,12 +46,9 @@
   std::filesystem::path dir_;
 };
 
-}  // namespace
-
-// With an empty directory Initial still succeeds and every lookup answers from the built-in
-// defaults.
-TEST_F(ConfigManagerTest, WithNoFilesEveryLookupGivesItsDefault) {
-  Start();
+// Checks each kind of lookup for the answer it gives while no file supplies a value. The answers
+// are the same without an instance, so this also holds after _OnDestory.
+void ExpectDefaultLookups() {
   EXPECT_EQ(CConfigManager::GetString(kCfgDataReportPort), u"4521");
   EXPECT_EQ(CConfigManager::GetString(kVerVersion), u"s-0.0.0.0");
   EXPECT_EQ(CConfigManager::GetString(kCfgMCAppId), u"");
@@ -63,6 +60,15 @@
   // Ids outside the tables answer empty rather than failing.
   EXPECT_EQ(CConfigManager::GetString(ConfigKeyId{0x00001}), u"");
   EXPECT_EQ(CConfigManager::GetString(ConfigKeyId{0x1FFFF}), u"");
+}
+
+}  // namespace
+
+// With an empty directory Initial still succeeds and every lookup answers from the built-in
+// defaults.
+TEST_F(ConfigManagerTest, WithNoFilesEveryLookupGivesItsDefault) {
+  Start();
+  ExpectDefaultLookups();
 }
 
 // A key present in the file wins even with an empty value, while keys the file lacks
@@ -155,9 +161,7 @@
 
   EXPECT_EQ(CConfigManager::_OnDestory(), 0);
   EXPECT_FALSE(CConfigManager::IsCreated());
-  EXPECT_EQ(CConfigManager::GetString(kCfgDataReportPort), u"4521");
-  EXPECT_EQ(CConfigManager::GetValue("WaitForObjectTimeout", 1000), 1000);
-  EXPECT_EQ(CConfigManager::GetAppId(), 486278333u);
+  ExpectDefaultLookups();
   EXPECT_EQ(CConfigManager::_OnDestory(), 0);  // harmless twice
 }
 
@@ -171,8 +175,7 @@
   damaged[30] ^= 0x40;  // inside the content, past the 11-byte prefix
   configtest::WriteBytes(dir_ / "version.cfg", damaged);
   Start();
-  EXPECT_EQ(CConfigManager::GetString(kCfgDataReportPort), u"4521");
-  EXPECT_EQ(CConfigManager::GetString(kVerVersion), u"s-0.0.0.0");
+  ExpectDefaultLookups();
 
   CConfigManager::_OnDestory();
   // SetUp clears this flag again for the next test, in case an expectation here fails before the
